Two margin queries can end without anything happening. Kind 8148 is dropped at any broker other than 50, and the customer-number query of kind 8150 is dropped when totleLine is 0 and khh is empty. In both cases the view is never told, so it can wait for an answer that will not come. Both should still send nothing, but the view should get a local refusal with a reason.

Both places decide correctly that there is nothing to send, but they leave with a bare return. In the margin branch, kind 8148 returns as soon as m_nQsbs is not 50. In the customer-number variant, kind 8150 returns when totleLine is 0 and khh is empty, because function 3242 needs a customer number. No frame goes out, so no answer can come back, and the caller gets no signal either. TradeSenders already has a contract for this situation: a refused request goes to the refuse callback, which answers the view with the local failure answer so that the form does not wait. These two exits skip that step.

For 8148 the right call is noFunction(pageIndex, window). The query exists but this broker has no use of it, which is the meaning of that helper, and it probably also checks that a callback is set. The empty khh is a different case: function 3242 is available and only the input is missing. A message about a missing function number would mislead the user there, so I call refuse_ directly with a reason that says the customer number is empty. I keep that text at the call, because it has one use, and I test refuse_ first because the callback may be unset.

The refusal has to carry the right kind. Frames of the paged sender travel under pageIndex, which can be the kind itself or the kind plus 1000 to 1004 for paging actions. A view that is waiting for a refresh would probably not match a refusal sent under the plain kind, so both places pass pageIndex. Both checks also stay ahead of pagedPrefix, so no request text is started for a query that is going to be refused.

Take kind 8148 with pageIndex 9149 and window 3 at broker 16. Today the call returns and window 3 hears nothing; afterwards window 3 gets a refusal under 9149, and still no frame is sent. Take the customer-number variant with kind 8150, pageIndex 8150, totleLine 0 and an empty khh. Today that is silent as well; afterwards refuse_ receives the window, 8150 and the text about the empty customer number. With totleLine 5 and an empty khh the condition is false, so the request is built as it is now. The same holds for 8148 at broker 50.

A test should catch both frames and refusals. For each of the two cases it should expect no frame and exactly one refusal, with the window and a pageIndex that differs from the kind, so that a mix-up of the two shows. It should also run the 8150 case without a refuse callback and expect a quiet return. The neighbouring cases, 8148 at broker 50 and 8150 with a non-empty khh, should give a frame and no refusal. The comment that says 8148 ends silently becomes false, so it has to change too.

@@ -61,8 +61,9 @@
     // A result of 0 means the kind is no margin query, and control falls through to the paged
     // table.
     if (int32_t margin = trade_table::marginFunction(kind, client.m_nQsbs, in.nbdzqtype)) {
-        // Kind 8148 is sent at broker 50 only; elsewhere it ends silently.
-        if (kind == 8148 && client.m_nQsbs != 50) return;
+        // Kind 8148 is sent at broker 50 only. Elsewhere nothing goes out and no answer can come, so
+        // the window is refused at once, under pageIndex as the frame would have been.
+        if (kind == 8148 && client.m_nQsbs != 50) return noFunction(pageIndex, window);
         // Replaces the table's number for this one broker and these two saved types.
         if (kind == 8122 && client.m_nQsbs == 16 && (in.nbdzqtype == 69 || in.nbdzqtype == 70)) margin = 600;
         pagedPrefix(request);
@@ -160,7 +161,12 @@
     if (kind == 8150) {
         // For 8150, totleLine selects the query: 0 sends function 3242 with khh and needs it
         // non-empty, anything else sends 3244 with F298 empty.
-        if (totleLine == 0 && khh.empty()) return;
+        if (totleLine == 0 && khh.empty()) {
+            // The function exists and only the customer number is missing, so the refusal gives that
+            // reason instead of noFunction's. It goes under pageIndex, which the window waits for.
+            if (refuse_) refuse_(window, pageIndex, "客户号为空，无法查询");
+            return;
+        }
         pagedPrefix(request);
         if (totleLine == 0) {
             request.piece("FuncID=%i&F110=0&F1207=0&F298=%@&", {int32_t{3242}, khh});
